Expressions can turn an angle into a ratio with sin, cos and tan, but cannot go back, and they cannot take a magnitude or pick the smaller or larger of several dimensions unless a module registers a function for it. Please make abs, min, max, asin, acos and atan available in expressions without registration. min and max should take two or more arguments of one dimension type. atan should also accept two arguments of one type, such as two lengths. The inverse functions should give degrees. A module that already registers one of these names must keep its own function.

The gap shows at the point where Call gives up. When the registry search leaves found null, the present code sets ExprInvalidFunction and returns. A name like atan, min or abs therefore works only if some module has registered it. These are basic operations for dimension formulas, and a module should not be needed to supply them.

The simplest place would be beside the built-ins that Call tries first, but that is the wrong side of the registry. Call returns as soon as CallBuiltIn accepts a one-argument call, so a new abs placed there would silently take over from any abs that a module registers today. I want existing registrations to win, so the new functions belong in the branch where the registry search has found nothing. At that point the only outcome today is an error, and no working expression can change its meaning.

The precedence holds for the name as a whole, whatever the argument count. If a module registers a min that takes two integers, found is not null for min(1,2,3), and the standard min is never consulted. The registered function's own count check decides there, as it probably does today. Falling through to the standard function when the count does not fit would make one name mean two things, so I do not do that.

The second obstacle is the argument list. Args keeps first and second, and EvalArgs counts further arguments but drops their values, because no existing call takes more than two. A min over three thicknesses needs the third value. I keep first and second as they are, since Call already reads list.first directly, and add a vector for the arguments from the third on. An empty std::vector normally allocates nothing, so the usual one-argument and two-argument calls should cost no extra heap block.

Replacing both fields with a single vector would look more uniform, but it would put an allocation into every mm(10) and touch each place that reads the first two arguments. Moving the storage rule into an Append on Args is enough. EvalArgs then only reads and appends, and the count still includes every argument, so a call with too many can still be refused by its count.

EvalArgs currently resets only list.count. With a vector in the struct that would no longer be a full reset, because old values in rest would sit under a fresh count and shift the positions that At computes. I assign a fresh Args instead, so count and rest start together even if the list had been used before.

Args is only named in the class and is defined in this source file, so it can carry the new logic without any change to the class. It gets At for access by position, SameType for the check that the arguments can be compared, Extreme for min and max, and CallStandard, which finds the function and computes it. A small table holds each name with its fewest and most arguments, so the count check is written once. The lookup reuses NameIs, which compares the length before the bytes.

For min and max I compare RawValue once SameType has passed. A ykstd_Dim holds its number in the internal unit of its category, whatever unit it was written in, so millimetres and inches compare correctly. Take min(mm(30),in(1)). Today it ends in ExprInvalidFunction unless a module registered min. With the new code the raw values are 0.03 and 0.0254 metres, the second is smaller, and the result is the second argument unchanged, so it still carries the inch unit. When two values are equal, the earlier argument wins.

Mixed types such as min(1,mm(2)) give ExprInvalidArgument. There is no sensible order between a plain number and a length, and guessing a unit for the number would hide a mistake in the formula. A single argument to min or max gives ExprWrongArgumentCount, because it is far more likely to be a typing slip than an intended comparison. abs accepts any unit and keeps it, since it either returns the argument or multiplies it by -1.

asin and acos need a plain number from -1 to 1. I write the range test so that a value that is not a number fails it too. Anything else is ExprInvalidArgument rather than a meaningless angle. So asin(0.5) gives about 30 degrees, while asin(2) and asin(deg(1)) are refused. The C functions return radians, so AngleOf lets ykstd_Dim convert them and then builds the result in UnitDeg, which is also how angles are held internally.

atan deserves a second form. The natural use is the slope of two lengths, and a quotient of two lengths is probably rejected by the rules for division, which I still need to check. Passing both lengths avoids the quotient and also keeps the quadrant and the vertical case. For atan(mm(3),mm(4)) the raw values are 0.003 and 0.004, and atan2 gives about 36.87 degrees. With both values zero there is no direction, so the call gives ExprInvalidArgument instead of the 0 that atan2 would return. The one-argument form takes a plain number only.

CallStandard returns its outcome and Call passes it to SetError, which keeps the first error of an evaluation. Passing ExprNoError through it is harmless: it stores no error where there was none and leaves an earlier error alone. An unknown name still yields ExprInvalidFunction, because the table search fails and that is what CallStandard returns. On an error, the result reference is not written, so value_ stays as it was.

One change is visible to callers, and it is the purpose of the work. ykstd_Dim compares the outcome of Evaluate with ExprNoError, so text that uses these six names without a registration can now pass where it was refused before. Other unregistered names behave as they do now. The comments on Args, AddFunction and Call state the old rules, so they need to describe the new lookup order and the kept arguments.

Tests should pin down the precedence first: register a function named max, check that it is called, then clear the registry and check that the standard max answers. After that I would cover min with three arguments where the third is the smallest, since that value used to be dropped, and min across millimetres and inches, including the unit of the result. The remaining cases are asin at 1 and just above 1, atan(0,0), atan with a negative second argument to show the quadrant, mixed types, and too few and too many arguments.

@@ -6,12 +6,17 @@
  * evaluation started inside a function's Compute therefore pushes the outer state and pops it when
  * it is done. Errors are stored in error_ rather than thrown: the parse goes on, with value_
  * standing in as the result.
+ *
+ * A function name is looked up in three steps: the built-ins (mm, in, deg, rad, sin, cos, tan, sqrt)
+ * if the call has one argument, then the registered functions, then the standard functions (abs,
+ * min, max, asin, acos, atan). A registered function therefore replaces a standard one.
  */
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <ykstd/ykstd_Expression.hxx>
 #include <ykstd/ykstd_Failure.hxx>
@@ -42,12 +47,45 @@
   ykstd_fail_ProgramError::Raise("ykstd_fnc_Function::Compute(INT) : method not redefined");
 }
 
-// Only the first two arguments are ever passed on (no call takes more), so only they are kept;
-// the count decides the rest.
+// Registered functions take at most two arguments, so the first two have fields of their own; only
+// the standard min and max read the ones in rest.
 struct ykstd_Expression::Args {
   ykstd_Dim first;
   ykstd_Dim second;
+  std::vector<ykstd_Dim> rest;  // the third argument and those after it
   std::int32_t count = 0;
+
+  void Append(const ykstd_Dim& argument) {
+    if (count == 0)
+      first = argument;
+    else if (count == 1)
+      second = argument;
+    else
+      rest.push_back(argument);
+    ++count;
+  }
+  // The argument at position k, counted from 0; k must be below count.
+  const ykstd_Dim& At(std::int32_t k) const {
+    return k == 0 ? first : k == 1 ? second : rest[static_cast<std::size_t>(k - 2)];
+  }
+  // Arguments of one Type() hold their numbers in the same internal unit, so these compare directly.
+  bool SameType() const {
+    for (std::int32_t k = 1; k < count; ++k)
+      if (At(k).Type() != first.Type()) return false;
+    return true;
+  }
+  // The smallest or the greatest argument; the earlier one of two equals.
+  const ykstd_Dim& Extreme(bool greatest) const {
+    std::int32_t best = 0;
+    for (std::int32_t k = 1; k < count; ++k) {
+      const double candidate = At(k).RawValue();
+      const double current = At(best).RawValue();
+      if (greatest ? candidate > current : candidate < current) best = k;
+    }
+    return At(best);
+  }
+  // Computes the standard function of that name; `result` is written only when there is no error.
+  ExprError CallStandard(const ykstd_AsciiString& function, ykstd_Dim& result) const;
 };
 
 namespace {
@@ -94,6 +132,34 @@
 bool NameIs(const ykstd_AsciiString& name, const char* builtIn, std::int32_t length) {
   return name.Length() == length && std::memcmp(name.Text(), builtIn, static_cast<std::size_t>(length)) == 0;
 }
+
+// The standard functions, with the number of arguments each accepts. They are looked up only after
+// the registry, so a module may register a function of its own under any of these names.
+enum class StandardId { Abs, Min, Max, Asin, Acos, Atan };
+
+struct StandardFunction {
+  const char* name;
+  std::int32_t length;
+  StandardId id;
+  std::int32_t fewest;
+  std::int32_t most;
+};
+
+const StandardFunction kStandardFunctions[] = {
+    {"abs", 3, StandardId::Abs, 1, 1},          {"min", 3, StandardId::Min, 2, INT32_MAX},
+    {"max", 3, StandardId::Max, 2, INT32_MAX},  {"asin", 4, StandardId::Asin, 1, 1},
+    {"acos", 4, StandardId::Acos, 1, 1},        {"atan", 4, StandardId::Atan, 1, 2},
+};
+
+// Null when no standard function has that name.
+const StandardFunction* FindStandard(const ykstd_AsciiString& name) {
+  for (const StandardFunction& entry : kStandardFunctions)
+    if (NameIs(name, entry.name, entry.length)) return &entry;
+  return nullptr;
+}
+
+// The angle in degrees for a number of radians.
+ykstd_Dim AngleOf(double radians) { return ykstd_Dim(ykstd_Dim(radians, UnitRad).Value(UnitDeg), UnitDeg); }
 
 // Gives a variable a value for the lifetime of the guard and restores it, whatever way the scope is
 // left (a failure from a function's Compute unwinds through here).
@@ -189,7 +255,8 @@
 }
 
 // Functions are appended at the end, and Call takes the first match, so a later function whose
-// name is already registered is never called.
+// name is already registered is never called. A function registered under the name of a standard
+// function, such as min, is called instead of it.
 void ykstd_Expression::AddFunction(const Hnd_ykstd_fnc_Function& function) {
   ykstd_detail::ExpressionInstance().functions_.Append(function);
 }
@@ -391,16 +458,9 @@
 void ykstd_Expression::EvalArgs(Args& list) {
   // At least one argument is always read, so in "f()" EvalPrim meets ')' and sets the
   // invalid-function error.
-  list.count = 0;
+  list = Args();
   for (;;) {
-    const ykstd_Dim argument = EvalExpr();
-    if (list.count == 0)
-      list.first = argument;
-    else if (list.count == 1)
-      list.second = argument;
-    // Arguments past the second are counted though their values are dropped, so Call can still
-    // reject f(1,2,3) by its count.
-    ++list.count;
+    list.Append(EvalExpr());
     if (token_ != TokComma) break;
     NextToken();
   }
@@ -451,9 +511,44 @@
   return false;
 }
 
+ExprError ykstd_Expression::Args::CallStandard(const ykstd_AsciiString& function, ykstd_Dim& result) const {
+  const StandardFunction* const standard = FindStandard(function);
+  if (!standard) return ExprInvalidFunction;
+  if (count < standard->fewest || count > standard->most) return ExprWrongArgumentCount;
+  const double x = first.RawValue();
+  switch (standard->id) {
+    case StandardId::Abs:
+      result = x < 0 ? first.Multiplied(-1.0) : first;
+      return ExprNoError;
+    case StandardId::Min:
+    case StandardId::Max:
+      // The chosen argument keeps its unit, so min(mm(30),in(1)) gives in(1).
+      if (!SameType()) return ExprInvalidArgument;
+      result = Extreme(standard->id == StandardId::Max);
+      return ExprNoError;
+    case StandardId::Asin:
+    case StandardId::Acos:
+      // Written so that a value that is not a number fails the range test too.
+      if (first.GetUnit() != UnitNone || !(x >= -1.0 && x <= 1.0)) return ExprInvalidArgument;
+      result = AngleOf(standard->id == StandardId::Asin ? std::asin(x) : std::acos(x));
+      return ExprNoError;
+    case StandardId::Atan:
+      if (count == 1) {
+        if (first.GetUnit() != UnitNone) return ExprInvalidArgument;
+        result = AngleOf(std::atan(x));
+        return ExprNoError;
+      }
+      // atan(y,x) takes two lengths as well as two numbers; 0,0 has no direction.
+      if (!SameType() || (x == 0.0 && second.RawValue() == 0.0)) return ExprInvalidArgument;
+      result = AngleOf(std::atan2(x, second.RawValue()));
+      return ExprNoError;
+  }
+  return ExprInvalidFunction;
+}
+
 void ykstd_Expression::Call(const ykstd_AsciiString& function, const Args& list) {
   // Built-ins are tried only with exactly one argument; with any other count, the same name is
-  // looked up in the registry.
+  // looked up in the registry and then among the standard functions.
   if (list.count == 1 && CallBuiltIn(function, list.first)) return;
   // The first registered function of the name decides. A copy of its handle keeps it alive should
   // its Compute change the registry.
@@ -468,7 +563,9 @@
     }
   }
   if (found.IsNull()) {
-    SetError(ExprInvalidFunction);
+    // No module has the name: a standard function may. A name unknown there too is an invalid
+    // function.
+    SetError(list.CallStandard(function, value_));
     return;
   }
   ExprError outcome = ExprNoError;
